The tests pin down which launchers PlanOpening trusts, but they leave out launchers installed in the system's applications folder, and none of them opens a launcher through DesktopOpener. A launcher that silently did nothing, or one that ran although it should not, would go unnoticed.

Cover launchers from the system folder and a few near misses around the applications folder. Also check that opening a trusted launcher starts its command with the command's own arguments, that an untrusted launcher's command does not start, and that a launcher whose command is missing answers NoOpener.

The contract for opening files has three branches: a program is started, a trusted desktop launcher is launched, and anything else goes to the program associated with its type. PlanOpening is tested for telling these apart, but DesktopOpener is exercised with programs and documents only. The launcher branch, which ends in LaunchEntry, has no test that really opens anything. That branch deserves one most, because a mistake there either makes a double click do nothing or runs something the user did not trust.

The planning test has a smaller gap of its own. Trust comes from the execute permission or from lying inside the user's or the system's applications folders. The present setup points XDG_DATA_DIRS at a folder that, as its comment says, is never created. This keeps the machine's real applications out, but it also means that no launcher is ever trusted for being in a system folder. If that half of the rule stopped working, the table of cases would still pass.

Both purposes can be served at once. If I create system/applications inside the temp tree and leave XDG_DATA_DIRS as it is, the machine's own folders stay out and the system half gets a launcher to judge. The comment about a folder never created becomes false, so it has to say instead that the system folders point into this tree too.

In that table, system/applications/vendor.desktop has mode 0644. Under the present lines its folder does not exist, so a plan for that path would answer FolderMissing. With the folder and the file in place, the expected plan is Done with the kind Launcher, and since the file has no execute bit, only its place can earn that. This mirrors the existing data/applications/sub/installed.desktop case for the user's folder.

Positive cases alone would also pass with a rule that is too generous, so I want near misses beside them. data/stray.desktop lies in the data folder but outside its applications folder and has mode 0644, so it must be a Document. A folder named data/applications/folder.desktop has the right name and the right place, but it is not a regular file, so it is a Document as well. data/applications/gone.desktop does not exist while its folder does, so it answers FileMissing and not FolderMissing.

For the real opening I need programs that leave a trace. The fixture already has one: the viewer is a shell script that echoes its arguments into viewer.log. Writing the same script out for each launcher would repeat awkward quoting, so I turn it into a fixture helper, WriteRecorder, which takes the script's name and logs to that name with .log appended. For "viewer" it produces the same script, the same log and the same mode 0755 as today, so what the document test relies on does not change.

The launcher text gets similar treatment. The planning test holds a minimal entry whose Exec is app, and the opening tests need the same entry with another command. A small LauncherEntry function returns that text for a given command line, and LauncherEntry("app") gives exactly the string used now. viewer.desktop keeps its own text, because it also carries a MimeType and the %f field. In the fixture, WriteLauncher quotes the recorder's path in the same way viewer.desktop does and appends "--from" and the program's name.

Those arguments matter. A launcher has to be run as its entry says, whereas programs are started without arguments. If DesktopOpener treated a launcher as a program, or handed it to the viewer, the log would be missing or would hold something else. For system/applications/vendor.desktop the command is the quoted path of vendor followed by --from vendor, so vendor.log must contain "--from vendor" and a newline. I run the same check for a launcher in the user's folder and for an executable one outside both folders, since those are the three ways to be trusted. After the loop, viewer.log must not exist.

The untrusted case needs more care, because it checks that something does not happen. Looking for the log straight after Open would prove little, since a detached process may simply not have written it yet. I therefore open the untrusted stranger.desktop first, then the executable known.desktop, and wait for known.log before I check that stranger.log is absent. By then, a wrongly started stranger has had at least as long as a launcher that demonstrably ran. This is not a strict proof of ordering between two processes, but it is much stronger than an immediate look and needs no fixed long sleep.

I deliberately do not check what Open answers for stranger.desktop. As a document, it goes to whatever program is associated with the type GLib finds for it. In a tree without a MIME database that is probably text/plain, which would bring up the viewer, but a different GLib version could decide otherwise and answer NoOpener. Either result is acceptable. The promise worth pinning down is that the command inside the file does not run.

The last case is a launcher left behind after its program is gone. stale.desktop has mode 0755, so it is trusted, but it names a recorder called "uninstalled" that is never written. The contract for LaunchEntry is NoOpener when the entry did not start, so Open must answer OpenCode::NoOpener, which is 31. The test also checks that viewer.log is absent, in the same way as the existing test for a document that nothing opens. A failed launch should not fall back to showing the launcher's text.

The new opening tests belong in DesktopOpenerTest, because they need the same GioDesktop and the same environment. They also inherit the fixture's skip when GLib has already read another data folder, so each one does its work only in a process where that has not happened. I considered a fake GioServices that just records calls, which would avoid processes altogether. It would show that LaunchEntry is called, but not that the command starts with its arguments, and the fixture already has what the real check needs.

@@ -32,6 +32,11 @@
   ::chmod(dir.Local(name).c_str(), mode);
 }
 
+// The text of a launcher that runs `command`, a command line quoted as desktop entries want it.
+std::string LauncherEntry(const std::string& command) {
+  return "[Desktop Entry]\nType=Application\nName=App\nExec=" + command + "\n";
+}
+
 // Each case names a file in a temp tree and the code and kind PlanOpening must give for it; the
 // kind is judged by content and mode, never by the name alone.
 TEST(PlanOpening, TellsProgramsLaunchersAndDocumentsByTheirContent) {
@@ -40,8 +45,9 @@
   // installed.
   QDir().mkpath(dir.Path("data/applications/sub"));
   ScopedEnv data("XDG_DATA_HOME", dir.Local("data"));
-  // Points the system data folders at a folder never created here, so only this tree's
-  // applications count as installed.
+  // The system data folders point into this tree too, so only its own applications count as
+  // installed, whatever the machine has.
+  QDir().mkpath(dir.Path("system/applications"));
   ScopedEnv system("XDG_DATA_DIRS", dir.Local("system"));
   // The first bytes are the ELF magic, so the content alone marks this as a program.
   WriteWithMode(dir, "elf",
@@ -52,10 +58,15 @@
   WriteWithMode(dir, "script", "#!/bin/sh\n", 0755);
   WriteWithMode(dir, "script-no-x", "#!/bin/sh\n", 0644);
   WriteWithMode(dir, "notes.txt", "plain text\n", 0755);
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=App\nExec=app\n";
+  const std::string entry = LauncherEntry("app");
   WriteWithMode(dir, "app.desktop", entry, 0644);
   WriteWithMode(dir, "trusted.desktop", entry, 0755);
   WriteWithMode(dir, "data/applications/sub/installed.desktop", entry, 0644);
+  WriteWithMode(dir, "system/applications/vendor.desktop", entry, 0644);
+  // In the data folder but outside its applications folder, so it does not count as installed.
+  WriteWithMode(dir, "data/stray.desktop", entry, 0644);
+  // A folder is no launcher, even with the right name in the right place.
+  QDir().mkdir(dir.Path("data/applications/folder.desktop"));
   // Reaches the installed launcher through a link outside the applications folder; the case below
   // still expects a Launcher.
   QFile::link(dir.Path("data/applications/sub"), dir.Path("apps"));
@@ -78,6 +89,10 @@
       {"trusted.desktop", OpenCode::Done, DocumentKind::Launcher},
       {"data/applications/sub/installed.desktop", OpenCode::Done, DocumentKind::Launcher},
       {"apps/installed.desktop", OpenCode::Done, DocumentKind::Launcher},
+      {"system/applications/vendor.desktop", OpenCode::Done, DocumentKind::Launcher},
+      {"data/stray.desktop", OpenCode::Done, DocumentKind::Document},
+      {"data/applications/folder.desktop", OpenCode::Done, DocumentKind::Document},
+      {"data/applications/gone.desktop", OpenCode::FileMissing, DocumentKind::Document},
       {"empty", OpenCode::Done, DocumentKind::Document},
       {"folder", OpenCode::Done, DocumentKind::Document},
       {"missing.txt", OpenCode::FileMissing, DocumentKind::Document},
@@ -149,9 +164,8 @@
   void SetUp() override {
     QDir().mkpath(dir.Path("data/applications"));
     QDir().mkpath(dir.Path("config"));
-    // The viewer writes the arguments it was started with into viewer.log, which shows what the
-    // opener passed.
-    WriteWithMode(dir, "viewer", "#!/bin/sh\necho \"$@\" > '" + dir.Local("viewer.log") + "'\n", 0755);
+    // viewer.log shows what the opener passed to the viewer.
+    WriteRecorder("viewer");
     dir.Write("data/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" +
                                                       dir.Local("viewer") + "\" %f\nMimeType=text/plain;\n");
     // Makes viewer.desktop the default for text/plain, so any other type has no program.
@@ -161,6 +175,15 @@
     if (QString::fromLocal8Bit(g_get_user_data_dir()) != dir.Path("data"))
       GTEST_SKIP() << "GLib read the data folder earlier in this process";
   }
+  // Makes a program `name` that writes the arguments it was started with into `name`.log.
+  void WriteRecorder(const QString& name) {
+    WriteWithMode(dir, name, "#!/bin/sh\necho \"$@\" > '" + dir.Local(name + ".log") + "'\n", 0755);
+  }
+  // Makes a launcher at `path` that starts `program` with the arguments "--from" and its name.
+  void WriteLauncher(const QString& path, const QString& program, mode_t mode) {
+    const std::string command = "\"" + dir.Local(program) + "\" --from " + program.toStdString();
+    WriteWithMode(dir, path, LauncherEntry(command), mode);
+  }
   // The members are built in order: dir first, then the variables that point into it, and
   // GioDesktop last, after they are set.
   TempDir dir;
@@ -185,6 +208,50 @@
   EXPECT_EQ(AwaitFile(dir, "viewer.log"), dir.Local("my notes.txt") + "\n");
 }
 
+TEST_F(DesktopOpenerTest, TrustedLaunchersStartTheirCommandWithItsArguments) {
+  QDir().mkpath(dir.Path("system/applications"));
+  // The three ways to be trusted: installed by the user, installed by the system, executable.
+  const struct {
+    const char* launcher;
+    const char* program;
+    mode_t mode;
+  } cases[] = {
+      {"data/applications/own.desktop", "own", 0644},
+      {"system/applications/vendor.desktop", "vendor", 0644},
+      {"marked.desktop", "marked", 0755},
+  };
+  DesktopOpener opener(gio);
+  for (const auto& c : cases) {
+    WriteRecorder(c.program);
+    WriteLauncher(c.launcher, c.program, c.mode);
+    EXPECT_EQ(opener.Open(dir.Path(c.launcher)), OpenCode::Done) << c.launcher;
+    EXPECT_EQ(AwaitFile(dir, QString(c.program) + ".log"), std::string("--from ") + c.program + "\n") << c.launcher;
+  }
+  // None of them was shown as a document.
+  EXPECT_FALSE(dir.Exists("viewer.log"));
+}
+
+TEST_F(DesktopOpenerTest, AnUntrustedLauncherDoesNotStartItsCommand) {
+  WriteRecorder("stranger");
+  WriteLauncher("stranger.desktop", "stranger", 0644);
+  WriteRecorder("known");
+  WriteLauncher("known.desktop", "known", 0755);
+  DesktopOpener opener(gio);
+  // The answer is left open: it depends on the type GLib gives the launcher as a document.
+  opener.Open(dir.Path("stranger.desktop"));
+  // Once the launcher opened later has run, the earlier one has had its time as well.
+  EXPECT_EQ(opener.Open(dir.Path("known.desktop")), OpenCode::Done);
+  EXPECT_EQ(AwaitFile(dir, "known.log"), "--from known\n");
+  EXPECT_FALSE(dir.Exists("stranger.log"));
+}
+
+TEST_F(DesktopOpenerTest, ALauncherWhoseCommandIsMissingAnswersNoOpener) {
+  // Trusted by its mode, but the program it names is never written.
+  WriteLauncher("stale.desktop", "uninstalled", 0755);
+  EXPECT_EQ(DesktopOpener(gio).Open(dir.Path("stale.desktop")), OpenCode::NoOpener);
+  EXPECT_FALSE(dir.Exists("viewer.log"));
+}
+
 TEST_F(DesktopOpenerTest, ADocumentNoProgramOpensOrAVanishedFileStartsNothing) {
   // Bytes with no association to any program, since only text/plain has a viewer.
   dir.Write("data.bin", std::string("\0\1\2\3", 4));
